The DTMF tests for the DSP can pass while the behaviour their comments describe is broken. Nothing checks that a digit still owing a report stays in the queue once the first three are queued, or that later digits send the full pair of requests. If the device logs no request at all, the queue test reads past an empty list instead of failing cleanly. Refusal while ringing is tried out of band only, with no proof that the digit is otherwise accepted. Please make these tests strict, and cover emptying the queue mid-digit and a digit played after the device has ended.

The queue test plays '1', '2' and '3' and then hands over the device's reports, two per digit in band and one out of band. Its comments make two promises: nothing new goes out before the last report of the current digit, and a digit stays at the head of the queue until its reports are in. The first promise is checked by counting requests. The second is checked only at the very start, when the queue reads "123", and at the very end, when it reads "".

That leaves a concrete gap for the last digit in band. Suppose the DSP drops '3' after the first of its two reports. The present closing loop sends both reports, ignores what pump() returns, and looks at the queue only afterwards, so it sees "" and six requests and passes. With the queue checked before each report, the second pass for '3' expects "3", finds "" and fails, with the report number in the message.

The second gap is in what is compared for '2' and '3'. The present lines take the last record and compare only that one. If the pair for '2' in band went out as 0x8100 and 0x8302, the last record would still be "dsp 3 dtmf 0x8302 -> 0" and the counts would still be right. Comparing the whole list, 0x8300, 0x8301, 0x8300, 0x8302, catches the wrong first word.

The same line also has a real fault of its own. The checks before it are EXPECT_EQ, so they report and carry on. If the device recorded no request 3 at all, texts() returns an empty vector and back() on it is undefined behaviour, so the test binary may crash instead of reporting a failure. I could turn the earlier check into an ASSERT_EQ, but that would still leave the first word of each later pair unchecked. Comparing complete vectors removes the access and closes the gap together.

Whole-list comparison needs the expected records in several tests, so I build them in one static helper of the fixture class, from a string of keys and the in-band flag. For "12" out of band it gives 0x8300, 0x8101, 0x8300, 0x8102, each ending in "-> 0". The word prefix then no longer belongs in the row table, which keeps only the mode and the reports per digit. Spelling out the lists in each test would also work, but the pairs would be repeated and easy to mistype.

With the helper, the queue test becomes one loop over all three digits. Before each report it expects the queue to hold the rest of "123" from the current digit on, and the log to hold the pairs up to and including that digit. After the loop the queue is empty and the log holds exactly three pairs. The last digit no longer needs a loop of its own, and its reports now go through the same check that pump() hands over exactly one.

The ringing test has two weak points. It tries '5' only with in_band 0, although dsp_gen_dtmf is documented to return -1 while ringing without regard to the band. It also never shows that '5' would be accepted without ringing, so a DSP that refused '5' at all times would pass. I run the refusal for both bands, refilling the queue with "12" each time so that the emptying is really observed twice. After ringing ends, and after the 'a' that is no key, the same '5' must return 0 and produce 0x8300 and 0x8105 as the only requests since the mark.

In the rejection test, the count of two after playing '2' includes requests that fail, because the pattern "^dsp 3 " matches a record whatever its result. Expecting the exact pair with "-> 0" says that '2' really reached the device. I pass the DSP's own inband_dtmf to the helper rather than forcing a mode, since this test does not set one and I do not want to change what it exercises. I also expect the queue to read "2", because that digit is still waiting for its report.

clear_dtmf_buf is only called as preparation today, although its contract has two parts: the queue is emptied and no reports are expected. The second part matters most when a digit is still sounding. If the expected count survived, the next digit could wait for reports that belong to a digit nobody cares about any more. So I add a case that plays '1' and '2', clears the queue before any report, checks that the queue is "" and dtmf_reports_expected is 0, and then expects '3' to go out at once.

That case runs out of band and in band, because the two modes owe different numbers of reports. It clears the queue at the top of each round, since the '3' of the previous round is still queued. The mark is taken after the second clear, so the list contains only what '3' causes. I leave out a late report arriving after the clear: what the DSP does with its count then is not something I can derive from the existing checks, and I would rather not fix it in a test by guesswork.

The test for a device that ends checks that a volume request on the closed descriptor returns -1. A digit has one more way to go wrong there: it could stay in the queue waiting for a report that can never come. The rejection test already shows that a digit the device does not take returns -1 and leaves the queue empty. A descriptor of -1 makes requests fail as well, so the same outcome should follow, and I pin both the result and the empty queue.

No check gets weaker: the request counts are replaced by lists that imply them, and the queue checks at the start and the end remain. The tests depend on the stand-in reporting only on command, which is how the fixture starts it, so no stray DTMF report can move the queue between two checks. All the new expectations follow from the documented contracts and from what the present tests already establish, so I expect them to pass with the DSP as it stands.

@@ -26,6 +26,19 @@
         ASSERT_NE(d_, nullptr);
     }
 
+    // The records of `keys` sounded one after the other, all accepted: two requests for each key,
+    // the second one telling the band.
+    static strings dtmf_records(const std::string &keys, int in_band)
+    {
+        const std::string word = in_band ? "0x830" : "0x810";
+        strings out;
+        for (char key : keys) {
+            out.push_back("dsp 3 dtmf 0x8300 -> 0");
+            out.push_back("dsp 3 dtmf " + word + key + " -> 0");
+        }
+        return out;
+    }
+
     dsp *d_ = nullptr;
 };
 
@@ -71,16 +84,22 @@
 
 TEST_F(Dsp, ADigitWhileRingingIsRefusedAndEmptiesTheQueue)
 {
-    std::strcpy(d_->dtmf_queue, "12");
     d_->ringing = 1;
     long m = devs::mark();
-    EXPECT_EQ(dsp_gen_dtmf(d_, '5', 0), -1);
-    EXPECT_STREQ(d_->dtmf_queue, "");
+    for (int in_band : {0, 1}) {
+        SCOPED_TRACE(in_band ? "in band" : "out of band");
+        std::strcpy(d_->dtmf_queue, "12");
+        EXPECT_EQ(dsp_gen_dtmf(d_, '5', in_band), -1);
+        EXPECT_STREQ(d_->dtmf_queue, "");
+    }
     EXPECT_EQ(texts("^dsp 3 ", m).size(), 0u);
     d_->ringing = 0;
     // Ringing is over here, so the refusal is due to the character itself.
     EXPECT_EQ(dsp_gen_dtmf(d_, 'a', 0), -1);
     EXPECT_EQ(texts("^dsp 3 ", m).size(), 0u);
+    // The digit refused above is accepted now, so only the ringing stood in its way.
+    EXPECT_EQ(dsp_gen_dtmf(d_, '5', 0), 0);
+    EXPECT_EQ(texts("^dsp 3 ", m), dtmf_records("5", 0));
 }
 
 TEST_F(Dsp, QueuedDigitsFollowTheDeviceReports)
@@ -91,8 +110,7 @@
     struct row {
         int in_band;
         int reports_per_digit;
-        const char *word; // the second word of each digit, key 1 to 3 added
-    } rows[] = {{1, 2, "0x830"}, {0, 1, "0x810"}};
+    } rows[] = {{1, 2}, {0, 1}};
     for (const row &r : rows) {
         SCOPED_TRACE(r.in_band ? "in band" : "out of band");
         clear_dtmf_buf(d_);
@@ -104,27 +122,20 @@
         // The digit being played stays at the head of the queue until its reports are in, so all
         // three are still there.
         EXPECT_STREQ(d_->dtmf_queue, "123");
-        EXPECT_EQ(texts("^dsp 3 ", m), (strings{"dsp 3 dtmf 0x8300 -> 0",
-                                                std::string("dsp 3 dtmf ") + r.word + "1 -> 0"}));
-        for (int digit = 2; digit <= 3; ++digit) {
+        const std::string digits = "123";
+        for (size_t at = 0; at < digits.size(); ++at) {
             for (int i = 0; i < r.reports_per_digit; ++i) {
-                // Nothing new may go out before the last report of the current digit: 2 requests
-                // stand while '1' plays, 4 while '2' does.
-                EXPECT_EQ(texts("^dsp 3 ", m).size(), 2u * (digit - 1)) << "report " << i;
+                // Before the last report of the current digit, the last one included, that digit
+                // may not leave the queue and nothing new may go out.
+                EXPECT_STREQ(d_->dtmf_queue, digits.substr(at).c_str()) << "report " << i;
+                EXPECT_EQ(texts("^dsp 3 ", m), dtmf_records(digits.substr(0, at + 1), r.in_band))
+                    << "report " << i;
                 ASSERT_EQ(devs::dsp_report_e6(), 0);
                 EXPECT_EQ(pump(), 1);
             }
-            EXPECT_EQ(texts("^dsp 3 ", m).back(),
-                      std::string("dsp 3 dtmf ") + r.word + std::to_string(digit) + " -> 0");
-        }
-        // The last digit needs its reports too before it leaves the queue; the total stays at
-        // three digits of two requests.
-        for (int i = 0; i < r.reports_per_digit; ++i) {
-            ASSERT_EQ(devs::dsp_report_e6(), 0);
-            pump();
         }
         EXPECT_STREQ(d_->dtmf_queue, "");
-        EXPECT_EQ(texts("^dsp 3 ", m).size(), 6u);
+        EXPECT_EQ(texts("^dsp 3 ", m), dtmf_records(digits, r.in_band));
     }
 }
 
@@ -137,7 +148,27 @@
     EXPECT_STREQ(d_->dtmf_queue, "");
     long m = devs::mark();
     EXPECT_EQ(dsp_play_dtmf(d_, '2'), 0);
-    EXPECT_EQ(texts("^dsp 3 ", m).size(), 2u);
+    EXPECT_EQ(texts("^dsp 3 ", m), dtmf_records("2", d_->inband_dtmf));
+    EXPECT_STREQ(d_->dtmf_queue, "2");
+}
+
+TEST_F(Dsp, AQueueEmptiedMidDigitLetsTheNextDigitOutAtOnce)
+{
+    for (int in_band : {0, 1}) {
+        SCOPED_TRACE(in_band ? "in band" : "out of band");
+        clear_dtmf_buf(d_);
+        d_->inband_dtmf = in_band;
+        ASSERT_EQ(dsp_play_dtmf(d_, '1'), 0);
+        ASSERT_EQ(dsp_play_dtmf(d_, '2'), 0);
+        // No report for '1' has come yet. If one were still expected after this, '3' would wait
+        // for it.
+        clear_dtmf_buf(d_);
+        EXPECT_STREQ(d_->dtmf_queue, "");
+        EXPECT_EQ(d_->dtmf_reports_expected, 0);
+        long m = devs::mark();
+        EXPECT_EQ(dsp_play_dtmf(d_, '3'), 0);
+        EXPECT_EQ(texts("^dsp 3 ", m), dtmf_records("3", in_band));
+    }
 }
 
 TEST_F(Dsp, SpeakerWithAHeadsetUsesTheHeadsetPortUnlessRinging)
@@ -279,6 +310,9 @@
     EXPECT_EQ(d_->fd, -1);
     EXPECT_EQ(find_registered_sock(fd, d_, dspctl_callback), -1);
     EXPECT_EQ(dsp_set_port(d_, DSP_PORT_VOLUME, 1), -1);
+    // No report can come any more, so a digit may not stay queued either.
+    EXPECT_EQ(dsp_play_dtmf(d_, '1'), -1);
+    EXPECT_STREQ(d_->dtmf_queue, "");
     // The low byte of 0x40045605 is 5, the volume request's number.
     EXPECT_NE(log().find("device -1 is not open: request 0x40045605 refused"), std::string::npos);
 }
